When a check fails partway through the SDI end-to-end tests, the test returns without releasing what it holds. The camera stays open for the next test, and a stream can keep filling memory that no longer exists. Some checks also let a test carry on with unusable data: an empty camera name, a missing buffer, pixels outside the test's own memory, or a model image of another size. One ordinary failure can therefore become a crash or a second, misleading failure. A failed check should end its test cleanly, with the stream and device released, and existing checks must remain.

The SDI tests release their resources only on the last lines of each test body. In the frames test those lines are StreamStop, StreamDelete and DeviceClose, and in the features test it is a single DeviceClose. That works only when execution reaches the end. A failed ASSERT in googletest returns from the test body immediately, so every ASSERT between DeviceOpen and the end is a way out that skips the release.

The simplest instance is in the frames test, right after the device is opened. If SetInt for Height returns a non-zero status, ASSERT_EQ returns from the body and the device is never closed. The handle is a local variable, so nothing else can close it afterwards. The next test in the same process that opens the camera then probably finds it still in use and fails for a reason unrelated to what it checks.

The more serious instance involves the stream. The blocks in memory are local to the test, and the library fills them through the pointers given to BufferNew. Suppose the BufferPush at the end of the frame loop returns -1001. Under the present lines the test returns, the four blocks of payload bytes are freed, and the stream is neither stopped nor deleted. It can still hold queued buffers that point at the freed blocks, so the next frame may be written into memory that now belongs to something else. A plain failed check becomes heap corruption at an unpredictable later point.

There is also a failure path in DeviceOpen itself. The library stores the handle before it opens the device, and after a non-zero result the caller still owns that handle and must release it with DeviceClose. The present ASSERT_EQ around DeviceOpen returns with the handle in a local variable, so a failed opening leaks it.

The first test has a different form of the same weakness. It uses EXPECT_FALSE on name.empty() and then calls name.back(). When no simulated camera is listed, name is "", EXPECT_FALSE records the failure, and execution goes on to call back() on an empty string, which is undefined behaviour. The useful message about the missing camera may then be followed by a crash. With ASSERT_FALSE the same input gives that message and the test ends there, before back() is called.

For the release I want something that runs however the body ends. googletest calls TearDown after a fatal failure in the body as well as after success, so a fixture fits well. I make SdiTarsel a fixture that holds device, stream and memory, and TearDown makes the same three calls in the same order as today: stop the stream, delete it, close the device. The null checks let it serve the first test, which opens nothing, and a test that fails before it has a stream.

The alternative is a pair of scope guards inside each body. They would work, but the frames test would then depend on the declaration order of its locals: the blocks would have to be declared before the stream guard, because locals are destroyed in reverse order. Today the stream comes first, and a later reordering could bring the problem back silently. With memory as a fixture member, the blocks live until the fixture is destroyed, which happens after TearDown has returned.

Moving the release calls must not weaken them. They keep their EXPECT_EQ against 0, so a StreamStop, StreamDelete or DeviceClose that returns an error on the ordinary path still fails the test. On a failure path they may add a second message, for instance if StreamStop objects to a stream that never ran. I have not confirmed what it returns there, but the test has already failed by then, so an extra line in the output is acceptable.

Opening the camera is the same sequence in two tests, so OpenCamera in the fixture does the lookup and the DeviceOpen call. Because device is a member, a handle stored by a failed opening is still there for TearDown to close. An ASSERT inside a helper ends only the helper, not its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a null device after a failed lookup.

The frames test also needs stricter checks on its data. BufferNew returns null on failure, yet the present code passes buffers.back() straight to BufferPush. That push probably fails too, but then the message blames the queueing and not the allocation. An ASSERT_NE on the new buffer names the step that actually went wrong, and TearDown deals with whatever was queued before it.

The address check on the pixels has the same flaw as the check in the first test. EXPECT_TRUE with std::any_of reports an address that matches none of the blocks, but the test goes on to compare pixels from that address anyway. If BufferData returns null, the current code records a failure and then probably dereferences null in the comparison. With ASSERT_TRUE, a null or foreign address stops the test at that point. No separate null check is needed, because payload is not zero and no block's data() is null. I also put the frame number in the message, so the failing iteration is clear.

The model object deserves a check before any streaming begins. The comparison treats a rendered image and a received frame as equally large, and the received frame lies in a block of payload bytes. If the model had ended up with twice kHeight rows, its image would be twice as large as the block, and a comparison that matched through the first half would read past the end of the block. Requiring model->PayloadSize() to equal payload turns that into a clear failure. For the intended settings both are kWidth * kHeight, so the ordinary run is unaffected.

Since googletest does not allow TEST and TEST_F in one suite, all three tests have to become TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. I keep the member names device and stream, which means the feature calls in the test bodies read exactly as before and the tests do not need local copies of the handles.

The tests themselves already pin down the ordinary path, including the zero statuses of the release calls, which now come from TearDown. The failure paths are harder to cover, because they need the library to refuse a call that it normally accepts, and a deliberately failing test has no place in this suite. A temporary wrong expectation in the frame loop, tried locally, is a reasonable way to check that the next test still opens the camera.

@@ -91,17 +91,48 @@
     return camera.CurrentSource();
 }
 
-TEST(SdiTarsel, TheCamerasSerialLineIsADevice) {
+// Holds what a test opens, so that it is released however the test ends. A failed ASSERT leaves the
+// test body at once, but TearDown still runs after it. Without that, the camera would stay open for
+// the next test, and a running stream could write into memory that is already freed.
+struct SdiTarsel : ::testing::Test {
+    HwDevice* device = nullptr;
+    HwStream* stream = nullptr;
+    // The blocks that the stream fills. A member is destroyed only after TearDown, and so after the
+    // stream is deleted.
+    std::vector<std::vector<uint8_t>> memory;
+
+    // Looks the simulated camera up and opens it as `device`. A failed ASSERT in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenCamera() {
+        const std::string name = CameraName();
+        ASSERT_FALSE(name.empty()) << "no simulated SDI camera among the ports";
+        // The handle is stored before the device is opened. After a failed opening it still has to
+        // be released, which TearDown does because `device` is then set.
+        ASSERT_EQ(DeviceOpen(&device, nullptr, nullptr, name.c_str()), 0) << name;
+    }
+
+    void TearDown() override {
+        // Stream first, device last: the stream was made from the device and must be gone before
+        // it is closed. Either is null if the test did not get that far.
+        if (stream != nullptr) {
+            EXPECT_EQ(StreamStop(stream), 0);
+            EXPECT_EQ(StreamDelete(stream), 0); // the stop destroyed the buffers
+        }
+        if (device != nullptr) {
+            EXPECT_EQ(DeviceClose(device), 0);
+        }
+    }
+};
+
+TEST_F(SdiTarsel, TheCamerasSerialLineIsADevice) {
     const std::string name = CameraName();
-    EXPECT_FALSE(name.empty()) << "no simulated SDI camera among the ports";
+    // Fatal, because an empty name has no last character to look at.
+    ASSERT_FALSE(name.empty()) << "no simulated SDI camera among the ports";
     EXPECT_EQ(name.back(), ')');
 }
 
-TEST(SdiTarsel, FeaturesTravelOverTheSerialLine) {
-    const std::string name = CameraName();
-    ASSERT_FALSE(name.empty());
-    HwDevice* device = nullptr;
-    ASSERT_EQ(DeviceOpen(&device, nullptr, nullptr, name.c_str()), 0);
+TEST_F(SdiTarsel, FeaturesTravelOverTheSerialLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // The description of the camera's model, from Config/4F5653444901.xml.
     EXPECT_EQ(GetInt(device, "Width"), 1920);
     EXPECT_EQ(GetInt(device, "Height"), 1080);
@@ -119,29 +150,30 @@
     EXPECT_NE(SetInt(device, "Width", 100000), 0) << "beyond the sensor";
     // A refused write must leave the last accepted width in place.
     EXPECT_EQ(GetInt(device, "Width"), 640);
-    EXPECT_EQ(DeviceClose(device), 0);
-}
-
-TEST(SdiTarsel, FramesAreTheLumaOfTheCamerasImages) {
-    const std::string name = CameraName();
-    ASSERT_FALSE(name.empty());
-    HwDevice* device = nullptr;
-    ASSERT_EQ(DeviceOpen(&device, nullptr, nullptr, name.c_str()), 0);
+}
+
+TEST_F(SdiTarsel, FramesAreTheLumaOfTheCamerasImages) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     ASSERT_EQ(SetInt(device, "Width", kWidth), 0);
     ASSERT_EQ(SetInt(device, "Height", kHeight), 0);
     // Read after width and height are set, because the buffers below are allocated with this size.
     const int64_t payload = GetInt(device, "PayloadSize");
     ASSERT_EQ(payload, int64_t{kWidth} * kHeight);
     const auto model = ModelSource();
-
-    HwStream* stream = StreamNew(nullptr, nullptr, device);
+    ASSERT_NE(model, nullptr);
+    // Rendered images are compared with received frames over the model's size. A model of another
+    // size, left by a refused register write, could make that comparison read past a block's end.
+    ASSERT_EQ(model->PayloadSize(), static_cast<size_t>(payload));
+
+    stream = StreamNew(nullptr, nullptr, device);
     ASSERT_NE(stream, nullptr);
-    // The test owns the memory that the stream fills. It is declared before the stream runs and
-    // not resized afterwards, so the block addresses stay valid until the stream is deleted.
-    std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(payload));
+    // The test owns the memory that the stream fills. It is sized before the stream runs and not
+    // resized afterwards, so the block addresses stay valid until the stream is deleted.
+    memory.assign(4, std::vector<uint8_t>(payload));
     std::vector<HwBuffer*> buffers;
     for (auto& block : memory) {
         buffers.push_back(BufferNew(static_cast<int>(payload), block.data()));
+        ASSERT_NE(buffers.back(), nullptr);
         // Buffers are queued before the stream runs, so the first frame has somewhere to go.
         ASSERT_EQ(BufferPush(stream, buffers.back()), 0);
     }
@@ -161,9 +193,11 @@
         lastId = id;
         const auto* pixels = static_cast<const uint8_t*>(BufferData(buffer, nullptr));
         // The pixels must lie at the start of one of the test's own blocks, not in a copy
-        // elsewhere.
-        EXPECT_TRUE(std::any_of(memory.begin(), memory.end(),
-                                [&](const auto& m) { return m.data() == pixels; }));
+        // elsewhere. Fatal, because the comparison below reads a whole frame from this address,
+        // and only the test's own blocks are known to be that large. A null address fails here too.
+        ASSERT_TRUE(std::any_of(memory.begin(), memory.end(),
+                                [&](const auto& m) { return m.data() == pixels; }))
+            << "frame " << n << " is in none of the test's blocks";
         // Each image is one the camera rendered (its own frame numbers are not handed out).
         bool found = false;
         // Which frame number was sent is unknown, so the first 600 are rendered in turn until one
@@ -176,11 +210,6 @@
         // Returned only after the comparison, since the next frame may overwrite the pixels.
         ASSERT_EQ(BufferPush(stream, buffer), 0);
     }
-    // Stream first, device last: the stream was made from the device and must be gone before it is
-    // closed.
-    EXPECT_EQ(StreamStop(stream), 0);
-    EXPECT_EQ(StreamDelete(stream), 0); // the stop destroyed the buffers
-    EXPECT_EQ(DeviceClose(device), 0);
 }
 
 } // namespace
